When wrapping is on, Chinese and Japanese text is treated as one long word, because lines only break cleanly at spaces. An ordinary wrapped sentence therefore counts as a split word, which makes best fit shrink it needlessly, and a line can start with a full stop. Wrapped text should break cleanly between ideographs and kana, while closing punctuation stays with the character before it where the width allows.

In BreakLines, the only position remembered as a good place to break is lastSpace. When a character overflows and no space has been seen on the line, the loop cuts right before that character and sets brokeWord. That is correct for a long Latin word, but Chinese and Japanese are written without spaces, so nearly every wrapped sentence takes that branch. LayoutAt probably turns brokeWord into fits = false, so best fit rejects sizes at which the text is perfectly readable.

I want the loop to remember where the next line could start, whatever the reason. A space at i offers i + 1, and a permitted pair offers the index of its second character. One variable, lastBreak, then replaces lastSpace as well as the separate breakAt. Ending the line at the position after a space gives the same text as ending it at the space, because TrimEnd removes that space anyway. Simply not setting brokeWord for ideographs would be smaller, but it would still cut before a full stop and would still split a Latin word that follows an ideograph.

Take advances of 1, no kerning and a width of 4. For 漢字漢字漢字 the present loop overflows at index 4, gives lines of four and two characters and sets brokeWord. The new loop gives the same two lines and leaves brokeWord false. For 漢字漢字。漢 the present second line starts with the full stop. The new one breaks at index 3, giving 漢字漢 and 字。漢. Mixed text changes too: at width 5, "OK 漢字漢字" now moves everything after the space down, whereas it will keep 漢字 on the first line. The "aaa bbb" example still breaks after "aaa" and resumes at 4.

The pair rule is deliberately a positive one. A line may start with an ideograph or kana, or, directly after one, with an ASCII letter, a digit or an opening bracket. Anything else, such as closing punctuation, the long vowel mark, combining voicing marks and variation selectors, stays attached to what precedes it. Nothing breaks right after an opening bracket or a straight quote. Small kana may start a line, which is the looser of the usual conventions. Korean puts spaces between words, so I leave Hangul alone.

The trap is a rect narrower than one character. If every ideograph pair counted as a clean break, a column of characters that each stick out would no longer set brokeWord, and best fit could pick a size that is far too large. So a pair counts only when both penX and adv are within the width; otherwise the old split with brokeWord applies. Tests should pin down the two examples at width 4, the mixed line, and a width below one advance, which must still report that the text does not fit. Latin text without ideographs or kana must keep its present lines.

@@ -40,6 +40,24 @@
 size_t TrimEnd(const std::u32string& s, size_t from, size_t to) {
     while (to > from && (s[to - 1] == U' ' || s[to - 1] == U'\t' || s[to - 1] == U'\r')) --to;
     return to;
+}
+
+// Chinese ideographs and Japanese kana, which are written without spaces between words. The kana
+// ranges leave out the combining voicing marks and the long vowel mark, which cannot start a line.
+bool IsIdeographOrKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end after `left` and the next one start with `right` although no space parts
+// them. Characters not named here, closing punctuation among them, stay with what precedes them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    static const std::u32string kOpening = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    if (left == U'"' || left == U'\'' || kOpening.find(left) != std::u32string::npos) return false;
+    if (IsIdeographOrKana(right)) return true;
+    const bool alnum = (right >= U'0' && right <= U'9') || (right >= U'A' && right <= U'Z') ||
+                       (right >= U'a' && right <= U'z');
+    return IsIdeographOrKana(left) && (alnum || kOpening.find(right) != std::u32string::npos);
 }
 
 // Breaks `text` into lines; sets `brokeWord` when a word had to be split between letters.
@@ -56,7 +74,7 @@
         // One paragraph: [start, end).
         size_t lineStart = start;
         if (wrap) {
-            size_t lastSpace = std::u32string::npos;  // the last space in the current line
+            size_t lastBreak = std::u32string::npos;  // the last index at which the next line may start
             float penX = 0;
             size_t i = lineStart;
             while (i < end) {
@@ -64,28 +82,31 @@
                 float adv = m.font.Advance(c, m.size, m.bold);
                 if (i > lineStart) adv += m.font.Kerning(text[i - 1], c, m.size, m.bold);
                 const bool isSpace = c == U' ' || c == U'\t';
+                // Next to a character wider than the line no break is offered, so the split below
+                // still sets `brokeWord` and best fit goes on to a smaller size.
+                if (i > lineStart && std::max(penX, adv) <= width + kEps && CanBreakBetween(text[i - 1], c))
+                    lastBreak = i;
                 // Spaces never cause a break; they may hang past the edge and are trimmed.
                 // Requiring i > lineStart puts at least one character on each line, so the loop
                 // advances even in a zero-width rect.
                 if (!isSpace && penX + adv > width + kEps && i > lineStart) {
-                    size_t breakAt = i, resume = i;
-                    if (lastSpace != std::u32string::npos) {
-                        // The word after the space moves down whole and is measured again from its
+                    size_t resume = i;
+                    if (lastBreak != std::u32string::npos) {
+                        // What follows the break moves down whole and is measured again from its
                         // first letter. With advances of 1, no kerning and width 5, "aaa bbb"
-                        // overflows at index 5, breaks at the space at 3 and resumes at 4.
-                        breakAt = lastSpace;
-                        resume = lastSpace + 1;
+                        // overflows at index 5 and resumes at 4; the space at 3 is trimmed.
+                        resume = lastBreak;
                     } else {
                         brokeWord = true;
                     }
-                    lines.push_back(text.substr(lineStart, TrimEnd(text, lineStart, breakAt) - lineStart));
+                    lines.push_back(text.substr(lineStart, TrimEnd(text, lineStart, resume) - lineStart));
                     while (resume < end && (text[resume] == U' ' || text[resume] == U'\t')) ++resume;
                     lineStart = i = resume;
                     penX = 0;
-                    lastSpace = std::u32string::npos;
+                    lastBreak = std::u32string::npos;
                     continue;
                 }
-                if (isSpace) lastSpace = i;
+                if (isSpace) lastBreak = i + 1;
                 penX += adv;
                 ++i;
             }
